The tests for re-OPEN of a connected unit check the IOMSG= text with variables that make those checks unreliable. The variables are never initialised, so a refused OPEN that stores no message can still pass on text left by an earlier statement. They also hold a fixed 120 characters, so a long temporary folder cuts the path at the end of the message and fails the whole-text comparison although the library is right. Make the message checks independent of leftover memory and of the temporary path's length, and have a failure say when no message was stored.

The three tests that look at IOMSG= text each declare `char msg[120]` without an initialiser, pass it to the statement through `s.var(s_iomsg, msg, sizeof msg)`, and then read it back with `trimmed(msg, sizeof msg)`. That has two weaknesses. The content before the statement is indeterminate, and the length is unrelated to the path that the message contains.

The first weakness lets a broken library pass. Two of the arrays are declared inside a loop body, and a compiler normally gives such an array the same stack memory in every iteration. If one OPEN stores its message and the next one returns its error number without storing any, the array probably still holds the previous text. Reading it is undefined behaviour in any case, because nothing guarantees that the statement has written to it.

The loop over the spellings is the clearest case, since each spelling is expected to produce the same beginning: "incorrect STATUS= specifier value for connected file, unit 60". Suppose the first name gives 104 and stores that text, and the second name gives 104 but leaves IOMSG= alone. With the present array the `rfind` call most likely finds the old text at position 0, so the test passes. The defect it should catch goes unnoticed.

The loop over conflicting specifiers has the same problem in a narrower form. Most rows expect different keywords, so leftover text would not match there. However, ACCESS= and STATUS= are each the keyword of two consecutive rows, and the expected text is built only from `r.keyword`, `r.error` and `file_`. The second row of such a pair therefore accepts exactly what the first row left behind.

The second weakness does the opposite and fails a correct library. This loop compares the whole message, including `file_` at its end. The present comment already does the arithmetic: the ASYNCHRONOUS= row takes 74 characters ahead of the path, which leaves 46 of the 120 bytes. The length of the path depends on where the machine keeps its temporary files, and nothing in the test limits it to 46 characters.

Take a `file_` of 60 characters. The ASYNCHRONOUS= message then needs 134 characters, but the variable takes 120, so the last 14 characters of the path are lost. `want` still holds all 134, and `EXPECT_EQ` reports a difference that says nothing about re-OPEN. With a variable of 120 characters plus the path length there are 180 characters, so the message fits and 46 blanks follow it, which `trimmed` removes.

A larger fixed array with an initialiser would be the shortest remedy, but it only moves the limit and leaves the same arithmetic in a comment for the next reader. It would also have to be repeated correctly in three tests. I prefer one small class in the anonymous namespace, `iomsg_variable`, which takes the path, sizes its buffer from it, fills the buffer and hands itself to a `specifiers` object. Putting this into the shared keyword-list header is possible too, but the need I am addressing is in these tests, so it stays local.

For the fill I use '#'. Blanks would be a poor choice, because `trimmed` would turn an untouched variable into an empty string, which looks the same as a message stored as blanks. The INQUIRE helpers of the test suite already fill their character answers with '#' for the same reason, so the convention is familiar. In the case of the second spelling above, the text is now a row of '#', `rfind` returns `npos`, and the check fails as it should.

A text full of '#' in a failure report still needs interpreting, so the class also answers `written()`, which is false while the buffer holds only its fill. Each of the three tests checks this with a short explanation before it compares the text. I use EXPECT rather than ASSERT, as the surrounding checks do, so that the remaining rows and spellings still run after one failure.

The fill relies on the statement padding the variable with blanks, because otherwise '#' characters would remain after the message and the exact comparison would fail. The existing exact comparison already relies on the same padding: a row with a shorter keyword after one with a longer keyword would show the tail of the older text. The longer variable should be padded in the same way. Whether the library itself limits a very long message is something I have not established, and I make no claim about it in the tests.

Lifetime needs some care. `var` stores the address and length of the buffer, and the statement writes through that address later. The `iomsg_variable` object is therefore declared in the test outside the lambda, as the arrays are now, and its string is never resized after construction. One object per statement also matters, since a reused object would bring the leftover text back. For that reason the declarations stay inside the loop bodies, with a comment that says why.

No existing expectation becomes weaker. The error numbers, the expected beginning of the STATUS= message, the full text for each conflicting keyword and the search for POSITION= stay as they are. The POSITION= check additionally prints the text when it fails, which it does not do today. The comment about the 46 remaining bytes would become false, so it now explains that 74 characters fit in the 120 reserved besides the path. What the tests pin down after this is that each refused OPEN they examine stores its own message, whatever the length of the temporary folder's name.

@@ -43,6 +43,29 @@
 // Looks the block up afresh at each call, so a test sees the state after the last statement. After
 // a failed OPEN the result may be null.
 for_lub* unit_block() { return zrt::units::find_lub(k_unit); }
+
+// The IOMSG= variable of one statement. A message can end with the path of the file, and the length
+// of that path depends on the temporary folder of the machine. The variable is therefore as long as
+// the path and the room for the rest of the text together.
+// It starts out filled with '#', so that a statement which stores no message cannot pass a check on
+// text that an earlier statement left in the same memory. For the same reason each statement gets
+// an object of its own.
+class iomsg_variable {
+ public:
+  explicit iomsg_variable(const std::string& path) : buf_(k_text_room + path.size(), k_fill) {}
+  // Adds IOMSG= to a statement. The statement writes into this object, which has to outlive it.
+  void add_to(specifiers& s) { s.var(s_iomsg, buf_.data(), buf_.size()); }
+  // False while the variable holds nothing but its fill.
+  bool written() const { return buf_.find_first_not_of(k_fill) != std::string::npos; }
+  // The message without the blanks that pad it to the length of the variable.
+  std::string text() const { return trimmed(buf_.data(), buf_.size()); }
+
+ private:
+  // Room for everything in a message except the path.
+  static constexpr std::size_t k_text_room = 120;
+  static constexpr char k_fill = '#';
+  std::string buf_;
+};
 
 // Fixture with one empty file that exists before the first OPEN. The first connect() of a test
 // connects k_unit to it, and each later connect() is a re-OPEN of the same file, because FILE= is
@@ -84,23 +107,27 @@
   std::vector<std::string> names = {file_, dotted};
   if (!ec) names.push_back(dir_.file("link.txt"));
   for (const auto& n : names) {
-    char msg[120];
+    // Declared inside the loop: all spellings expect the same text, so the message of the spelling
+    // before must not be there to pass for this one.
+    iomsg_variable msg(n);
     EXPECT_EQ(
         open_specs(0,
                    [&](specifiers& s) {
                      // STATUS='NEW' serves as a probe. It conflicts with a connection that exists,
                      // so error 104 with the "connected file" text shows that the spelling was
                      // recognised as the file already on the unit.
-                     s.text(s_file, n.c_str()).text(s_status, "NEW").var(s_iomsg, msg, sizeof msg);
+                     s.text(s_file, n.c_str()).text(s_status, "NEW");
+                     msg.add_to(s);
                    }),
         104)
         << n;
     // rfind with start position 0 can match only at the front, so a result of 0 means "begins
     // with". The rest of the message is left open here.
-    EXPECT_EQ(trimmed(msg, sizeof msg)
-                  .rfind("incorrect STATUS= specifier value for connected file, unit 60", 0),
-              0u)
-        << trimmed(msg, sizeof msg);
+    EXPECT_TRUE(msg.written()) << n << ": no message was stored";
+    EXPECT_EQ(
+        msg.text().rfind("incorrect STATUS= specifier value for connected file, unit 60", 0),
+        0u)
+        << msg.text();
     EXPECT_EQ(unit_block()->handle, handle) << "the connection stays as it was";
     EXPECT_TRUE(unit_block()->conn_flags & conn_connected);
   }
@@ -132,20 +159,23 @@
   // The rows share one connection. Each refused OPEN has to leave it connected, or the next row
   // would test a first OPEN instead of a re-OPEN.
   for (const auto& r : rows) {
-    char msg[120];
+    // One variable per row: the two ACCESS= rows expect the same text, and so do the two STATUS=
+    // rows, so the message of the row before must not be there to pass for this one.
+    iomsg_variable msg(file_);
     EXPECT_EQ(connect([&](specifiers& s) {
                 r.add(s);
-                s.var(s_iomsg, msg, sizeof msg);
+                msg.add_to(s);
               }),
               r.error)
         << r.keyword;
     // The whole message is compared, so it has to fit in msg together with the path. The longest
-    // row, ASYNCHRONOUS=, takes 74 characters ahead of the path, which leaves 46 of the 120 bytes
-    // for file_.
+    // row, ASYNCHRONOUS=, takes 74 characters ahead of the path, which fits in the 120 that msg
+    // has besides the length of file_.
     const std::string want = std::string("incorrect ") + r.keyword +
                              (r.error == 104 ? " specifier value" : " specifier") +
                              " for connected file, unit 60, file " + file_;
-    EXPECT_EQ(trimmed(msg, sizeof msg), want);
+    EXPECT_TRUE(msg.written()) << r.keyword << ": no message was stored";
+    EXPECT_EQ(msg.text(), want);
     EXPECT_TRUE(unit_block()->conn_flags & conn_connected);
   }
   // The values the connection has pass.
@@ -191,11 +221,14 @@
   ASSERT_EQ(connect([](specifiers& s) { s.text(s_position, "APPEND"); }), 0);
   // At the end: APPEND passes, REWIND does not and the position stays.
   EXPECT_EQ(connect([](specifiers& s) { s.text(s_position, "APPEND"); }), 0);
-  char msg[120];
-  EXPECT_EQ(
-      connect([&](specifiers& s) { s.text(s_position, "REWIND").var(s_iomsg, msg, sizeof msg); }),
-      104);
-  EXPECT_NE(trimmed(msg, sizeof msg).find("POSITION="), std::string::npos);
+  iomsg_variable msg(file_);
+  EXPECT_EQ(connect([&](specifiers& s) {
+              s.text(s_position, "REWIND");
+              msg.add_to(s);
+            }),
+            104);
+  EXPECT_TRUE(msg.written()) << "no message was stored";
+  EXPECT_NE(msg.text().find("POSITION="), std::string::npos) << msg.text();
   // Passes only if the refused REWIND left the file at its end.
   EXPECT_EQ(connect([](specifiers& s) { s.text(s_position, "APPEND"); }), 0);
   // ACCESS='APPEND' needs an empty file.
